When the NE entry table is damaged, loading it can read past the table's declared length. A bundle whose count is too high turns the bytes behind the table into entry points that do not exist, and relocations may then resolve to wrong places. Entries should come only from bytes inside the declared length, and those that lie wholly inside it should still load.

LoadEntryTable compares consumed with length only at the head of the while loop, before it reads the two bytes that give a bundle's count and type. Once a bundle has started, the inner loops trust count completely and read 6 bytes per movable entry or 3 per fixed entry, however little of the table is left. A count that is too high in the last bundle therefore carries the reader into whatever follows the table, and each group of bytes there is stored as a real entry. The loop head has a smaller form of the same fault: with one byte left it still reads two.

Take a length of 5 and the bytes 02 01 01 10 00, followed in the file by 05 48 45. The present code stores ordinal 1 as segment 1, offset 0010h, then reads the three foreign bytes and stores ordinal 2 as flags 05h, segment 1, offset 4548h. With the bound, 3 bytes remain after the count and type, so there is room for one fixed entry. Ordinal 1 is stored as before and ordinal 2 is never created. The well-formed sequence 03 00 01 02 01 10 00 with length 7 still gives ordinal 4 in segment 2 at 0010h, because its single entry fits exactly.

I compute how many whole entries fit in the remaining bytes and read the smaller of that number and count. Testing consumed < length inside the loops would not be enough, because an entry could still start inside the table and end outside it. The two loops differ only in the entry size, the INT 3Fh word that movable entries carry and where the segment number comes from, so I fold them into one and the bound stands in a single place. Refusing the whole table is the other option, but that would throw away good entries ahead of the damage. I also set no new error for a bad count, since callers treat a pending ErrorCode as a failure and these files load without one today.

A bundle that does not fit has to end the walk. With length 10, a movable bundle of count 2 has 8 bytes left after its count and type. One entry takes 6 of them, and the last 2 are the start of a cut-off entry. If the loop simply went on, it would read those 2 bytes as the count and type of a new bundle, so I break when fewer entries fit than were declared. A single leftover byte ends the loop as well, which also avoids a needless read error when the table is the last thing in the file. The subtraction length - consumed is unsigned but cannot wrap, because consumed now never exceeds length.

Tests should pin both examples through EntryCount and GetEntry, including that the entry past the limit reads as bundleType 0. A table with one trailing zero byte at the end of the file should leave ErrorCode at 0. The target position after a damaged table is now different, so it still has to be checked that whatever reads next seeks first; it probably does, since header tables are located by offset.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kMovableBundle = 0xFF;
+// Sizes in the entry table: a bundle's count and type, and one entry of either kind.
+constexpr uint32_t kBundleHeadBytes = 2;
+constexpr uint32_t kMovableEntryBytes = 6;
+constexpr uint32_t kFixedEntryBytes = 3;
 // A record index with this value says that the target word is an entry ordinal, not an offset.
 constexpr uint16_t kMovableSegmentIndex = 0x00FF;
 constexpr size_t kMaxTargetText = 255;
@@ -83,38 +87,39 @@
   // The table is a run of bundles, each a count, a type and that many entries; only the length
   // ends it. The bytes 03 00 01 02 01 10 00 leave ordinals 1 to 3 empty and give ordinal 4 flags
   // 1, segment 2, offset 0010h, with 7 bytes consumed.
-  while (consumed < length) {
+  while (length - consumed >= kBundleHeadBytes) {
     const uint8_t count = ReadTargetByte();
     const uint8_t type = ReadTargetByte();
-    consumed += 2;
+    consumed += kBundleHeadBytes;
     if (type == 0) {
       ordinal += count;
-    } else if (type == kMovableBundle) {
-      for (uint8_t i = 0; i < count; ++i) {
-        NeEntry e{};
-        e.bundleType = kMovableBundle;
-        e.flags = ReadTargetByte();
+      continue;
+    }
+    // A damaged count can declare more entries than the table has bytes for. Only those that lie
+    // wholly inside it are read; what follows the table is not entry data.
+    const uint32_t entryBytes = type == kMovableBundle ? kMovableEntryBytes : kFixedEntryBytes;
+    const uint32_t room = (length - consumed) / entryBytes;
+    const uint32_t inside = count < room ? count : room;
+    for (uint32_t i = 0; i < inside; ++i) {
+      NeEntry e{};
+      e.bundleType = type;
+      e.flags = ReadTargetByte();
+      if (type == kMovableBundle) {
         // Not stored, but it has to be read: it is part of the 6 bytes, and the segment number
         // follows it.
         ReadTargetWord();  // INT 3Fh
         e.segment = ReadTargetByte();
-        e.offset = ReadTargetWord();
-        consumed += 6;
-        StoreEntry(++ordinal, e);
-      }
-    } else {
-      for (uint8_t i = 0; i < count; ++i) {
-        NeEntry e{};
-        e.bundleType = type;
+      } else {
         // In a fixed bundle the type byte is itself the segment number, so its entries take only 3
         // bytes.
         e.segment = type;
-        e.flags = ReadTargetByte();
-        e.offset = ReadTargetWord();
-        consumed += 3;
-        StoreEntry(++ordinal, e);
       }
-    }
+      e.offset = ReadTargetWord();
+      StoreEntry(++ordinal, e);
+    }
+    consumed += entryBytes * inside;
+    // The bytes left belong to an entry that is cut off, not to another bundle.
+    if (inside < count) break;
   }
   // Empty bundles advance the ordinal by up to 255 for 2 bytes, so it can pass the limit even in a
   // table of accepted length. It is capped before the cast so that the 16-bit count cannot wrap.
